The body order of windows after the first is tested much more loosely than that of window 0. The check that two later windows get different orders compares windows of unequal size, and zero padding makes it pass whatever the orders are. Nothing checks that reading such a window from the middle agrees with reading it whole, and window 2 is never shown to be a permutation.

Please make the tests cover these points for later windows, including two windows of equal size under the same keys. Writer and reader must agree there exactly, so a mistake would make payloads unreadable.

The weak spot is `LaterWindowsUseAllTheirElementsInAKeyedOrder`. It builds `BodyOrder a` for window 1 and `BodyOrder b` for window 2, gives `pb` the size of `pa`, copies at most `b.size()` positions into it, and then expects `pa` and `pb` to differ. That is meant to show that each window has an order of its own. It only shows this if the two windows have the same size, and with this carrier they do not.

The carrier is a stereo sound of 90000 frames with a window limit of 65536. A sound stripe is 16384 frames, so it holds 32768 elements, and the carrier has six stripes dealt over three windows. Window 1 takes stripes 1 and 4, both whole, which makes 65536 elements. Window 2 takes stripes 2 and 5, and stripe 5 has only 8080 frames left, so the window has 48928 elements. The last 16608 entries of `pb` therefore keep their initial zero. `pa` is a permutation and contains zero exactly once, so the two vectors differ no matter what `b` produces. The `EXPECT_NE` cannot fail once `pa` is a valid permutation.

Trimming both vectors to the shorter length is the obvious repair, but it is still weak. The size of the window is an input to `Permutation`, and its side length follows from that size. Two windows of different size would most likely be ordered differently even if the window index never reached the key. To isolate the index, everything else has to be equal: same keys, same size, different window.

A sound of six whole stripes gives that. With `6 * kSoundStripeFrames`, which is 98304 frames, and the same limit of 65536, three windows of two whole stripes each come out, so windows 1 and 2 both hold 65536 elements. I assert the window count and the equality of the two sizes before comparing, so the comparison cannot quietly become meaningless again if someone changes the shape. No padding is involved there, and `EXPECT_NE(pa, pb)` then compares two full orders. I also compare `WindowOrderKey(keys, 1)` with `WindowOrderKey(keys, 2)`, because the present key check varies only the keys and never the index.

I keep the 90000-frame carrier in the existing test instead of replacing it. Its cut-off last stripe is useful for a different question, namely whether a shorter window is still covered completely. Today only `pa` is sorted and compared with 0 to n - 1, so window 2 could repeat or miss positions unnoticed. Running the same checks for windows 1 and 2 covers a window of whole stripes and a window with a partial one. The guard on the window count has to become greater than 2, since the test relies on window 2 existing.

The second gap is random access. The window 0 test reads 50 random slices and compares each with the same stretch of the whole body, which matters because the body is cut into blocks and a block has to find its place without a walk from the start. Later windows are only ever read from position 0. Window 0 has to skip salt elements and the head while later windows use the whole order, so the index computation probably differs between them, and success in window 0 says little about the others.

I prefer to move the slice loop into a shared helper over copying it into the second test. It takes the order and the body as read in one run, and it keeps the seed 2, the 50 rounds and the cap that keeps each slice inside the body. Window 0 therefore gets exactly the slices it gets now. A second small helper reads a slice into a vector, because allocating the vector and calling `positions` would otherwise be repeated in every place.

There is one difference in how a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the checks after the call still run. The test is still reported as failed, and the later checks do not depend on the slices, so I accept that. In the loop over later windows, a `SCOPED_TRACE` of the window index tells which window a failure belongs to.

For each later window I also compare the order under `keys` with the order under `other`. The present test checks the keyed part only through `WindowOrderKey`, so a `BodyOrder` that ignored the derived key in later windows would pass. This comparison has to happen before the body is sorted, because sorting destroys the order, and the slice check has to come first for the same reason.

The helper uses `std::equal` and `std::min`, and the test sorts with `std::sort`, while the includes around `<numeric>` and `<random>` do not name `<algorithm>`. It probably arrives through another header today, but I include it directly. All expectations follow from the documented contract of `BodyOrder`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -193,6 +194,25 @@
     for (std::size_t i = 0; i < k.order.size(); ++i) k.order.data()[i] = static_cast<std::uint8_t>(fill + i);
 }
 
+// The local positions at body positions first to first + n - 1.
+std::vector<std::uint64_t> ReadSlice(const BodyOrder &order, std::uint64_t first, std::uint64_t n) {
+    std::vector<std::uint64_t> part(static_cast<std::size_t>(n));
+    order.positions(first, part.size(), part.data());
+    return part;
+}
+
+// Any block boundary finds its place in the body without a walk from the start: slices read on
+// their own must equal the same stretch of `body`, which is the whole order read in one run.
+void ExpectSlicesMatch(const BodyOrder &order, const std::vector<std::uint64_t> &body) {
+    std::mt19937_64 gen(2);
+    for (int t = 0; t < 50; ++t) {
+        // n is capped at body.size() - first, so every slice stays inside the body; n may be zero.
+        const std::uint64_t first = gen() % body.size(), n = std::min<std::uint64_t>(gen() % 5000, body.size() - first);
+        const auto part = ReadSlice(order, first, n);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), body.begin() + static_cast<std::ptrdiff_t>(first)));
+    }
+}
+
 TEST(Format2Orders, SaltHeadAndBodyPartitionWindowZero) {
     const Geometry g = Make(PictureShape(300, 250, 3, 8, false));
     format2::Keys keys, other;
@@ -208,23 +228,14 @@
     const BodyOrder order(g, keys, 0);
     ASSERT_EQ(order.head().size(), g.headCount());
     for (const auto e : order.head()) role[e] += 10;
-    std::vector<std::uint64_t> body(static_cast<std::size_t>(order.size()));
     // Local positions in window 0, not carrier element indices.
-    order.positions(0, body.size(), body.data());
+    const auto body = ReadSlice(order, 0, order.size());
     for (const auto e : body) role[e] += 100;
     for (std::uint64_t e = 0; e < n0; ++e) {
         ASSERT_TRUE(role[e] == 1 || role[e] == 10 || role[e] == 100) << e;
         ASSERT_EQ(IsSaltElement(g, e), role[e] == 1) << e;
     }
-    // Any block boundary finds its place in the body without a walk from the start.
-    std::mt19937_64 gen(2);
-    for (int t = 0; t < 50; ++t) {
-        // n is capped at body.size() - first, so every slice stays inside the body; n may be zero.
-        const std::uint64_t first = gen() % body.size(), n = std::min<std::uint64_t>(gen() % 5000, body.size() - first);
-        std::vector<std::uint64_t> part(static_cast<std::size_t>(n));
-        order.positions(first, part.size(), part.data());
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), body.begin() + static_cast<std::ptrdiff_t>(first)));
-    }
+    ExpectSlicesMatch(order, body);
     // The salt is public, the head and body keyed.
     EXPECT_NE(BodyOrder(g, other, 0).head(), order.head());
     EXPECT_EQ(SaltSequence(g), salt);
@@ -232,24 +243,40 @@
 
 TEST(Format2Orders, LaterWindowsUseAllTheirElementsInAKeyedOrder) {
     const Geometry g = Make(SoundShape(2, 90000, 16), 65536);
-    ASSERT_GT(g.windows(), 1u);
+    ASSERT_GT(g.windows(), 2u);
     format2::Keys keys, other;
     Fill(keys, 9);
     Fill(other, 10);
-    // Two later windows under the same keys, which must still be put in different orders.
-    const BodyOrder a(g, keys, 1), b(g, keys, 2);
-    std::vector<std::uint64_t> pa(static_cast<std::size_t>(a.size())), pb(pa.size());
-    ASSERT_EQ(a.size(), g.windowSize(1));
-    a.positions(0, pa.size(), pa.data());
-    // Window 2 may be shorter than window 1, so at most pb.size() positions are copied.
-    b.positions(0, std::min(pb.size(), static_cast<std::size_t>(b.size())), pb.data());
-    EXPECT_NE(pa, pb);
-    std::sort(pa.begin(), pa.end());
-    // After sorting, the positions are exactly 0 to n - 1, so the order is a permutation of every
-    // local position in the window.
-    for (std::size_t i = 0; i < pa.size(); ++i) ASSERT_EQ(pa[i], i);
+    // Window 1 holds whole stripes; window 2 ends in the cut-off last stripe and is shorter.
+    for (const std::uint64_t j : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(j);
+        const BodyOrder order(g, keys, j);
+        ASSERT_EQ(order.size(), g.windowSize(j));
+        auto body = ReadSlice(order, 0, order.size());
+        ExpectSlicesMatch(order, body);
+        EXPECT_NE(ReadSlice(BodyOrder(g, other, j), 0, order.size()), body);
+        std::sort(body.begin(), body.end());
+        // After sorting, the positions are exactly 0 to n - 1, so the order is a permutation of
+        // every local position in the window.
+        for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], i);
+    }
     // The per-window order key depends on the keys, not only on the window index.
     EXPECT_NE(format2::WindowOrderKey(keys, 1), format2::WindowOrderKey(other, 1));
 }
 
+TEST(Format2Orders, WindowsOfEqualSizeGetDifferentOrders) {
+    // Six whole stripes give three windows of two stripes each. With equal sizes and the same keys,
+    // only the window index is left to tell the orders apart.
+    const Geometry g = Make(SoundShape(2, 6 * format2::kSoundStripeFrames, 16), 65536);
+    ASSERT_EQ(g.windows(), 3u);
+    ASSERT_EQ(g.windowSize(1), g.windowSize(2));
+    format2::Keys keys;
+    Fill(keys, 9);
+    const BodyOrder a(g, keys, 1), b(g, keys, 2);
+    const auto pa = ReadSlice(a, 0, a.size()), pb = ReadSlice(b, 0, b.size());
+    ASSERT_EQ(pa.size(), pb.size());
+    EXPECT_NE(pa, pb);
+    EXPECT_NE(format2::WindowOrderKey(keys, 1), format2::WindowOrderKey(keys, 2));
+}
+
 } // namespace
